A successful HTTP status is enough for an online call to be reported as ok, even when the answer is not the JSON object the operation promises, as when a network's sign-in page comes back with status 200. Callers then treat the call as done and find nothing usable in the body. Such answers should reach the handler as failures, with a loggable reason. The plain-text version file must keep working.

The adapter's wrap passes every reply through toOnline, which copies ok, status, error, body and text unchanged. In the client library, ok only means a 2xx status, and body is null for text answers. Nothing between the client and the game compares the answer with what the operation should return. A sign-in page from a public network, or some other server at the configured address, therefore arrives as a success with a null body. The handler has no reason to distrust it until it looks for a document or a score.

wrap is the right place for the check, because every request passes its handler through it and it already converts the client's reply into the interface's type. Checking in each game handler would repeat the same test and be easy to forget. The client documents its account, document, score and ranking replies as JSON objects, so requiring an object is the sensible default. versionFile is the exception: its result is the reply's text. It needs to say so explicitly, while versionDocument stays under the default. I don't want to go further and check individual fields, since that would tie the adapter to the details of each answer.

Take a topRankers call answered with status 200 and the text "<html>login</html>". Today the handler gets ok true, an empty error and a null body, assuming the client leaves error empty on success. With the check it gets ok false and the error "expected a JSON object, got text (18 bytes)", while status stays 200 and text still holds the page. A versionFile answer of "42" with status 200 is still delivered with ok true, because that call is marked as expecting text.

Replies that already failed must pass through untouched, so that a refused connection with status 0 or a 404 from userRanking keeps its own error. An empty 2xx answer also becomes a failure where an object is due, and so does a JSON array, whose type name then appears in the error. Keeping the status matters, because status 0 means that the backend was not reached, and here something did answer. A request made without a handler still has to be accepted, so the empty-handler test comes first and skips the conversion as well. One limit remains: the client handles a successful createUser or authenticate itself, probably before our wrapper runs, so what it does with its user and session on such an answer still has to be checked there.

A test should point the client at a small server that returns 200 with HTML. It should expect ok false, status 200, a non-empty error and the original text from a document or score call, and ok true from versionFile with the same server. A second case should confirm that an object answer arrives unchanged and that a 404 keeps the client's error. Backends installed through setOnlineBackend don't use this wrapper, so fakes keep delivering exactly the replies they build.

@@ -16,11 +16,27 @@
 // Filled by position, so the order must match that of OnlineReply's fields.
 OnlineReply toOnline(const backend::Reply& r) { return {r.ok, r.status, r.error, r.body, r.text}; }
 
+// The form an operation's answer must have for the call to count as a success.
+enum class Answer { Object, Text };
+
+// A 2xx answer need not come from the backend: a network's sign-in page may be served with 200 too.
+// Turns a success without a JSON object into a failure. The status, body and text stay as they
+// came, since status 0 is kept for a backend that was not reached.
+void requireObject(OnlineReply& reply) {
+  if (!reply.ok || reply.body.is_object()) return;
+  const std::string got = reply.body.is_null() ? "text" : reply.body.type_name();
+  reply.ok = false;
+  reply.error = "expected a JSON object, got " + got + " (" + std::to_string(reply.text.size()) + " bytes)";
+}
+
 // The wrapper itself is never empty, so the client always gets something to call; the check for a
 // caller that passed no handler is made when the reply comes.
-backend::ReplyHandler wrap(OnlineHandler done) {
-  return [done = std::move(done)](const backend::Reply& r) {
-    if (done) done(toOnline(r));
+backend::ReplyHandler wrap(OnlineHandler done, Answer due = Answer::Object) {
+  return [done = std::move(done), due](const backend::Reply& r) {
+    if (!done) return;
+    OnlineReply reply = toOnline(r);
+    if (due == Answer::Object) requireObject(reply);
+    done(reply);
   };
 }
 
@@ -52,7 +68,10 @@
     client_.updateDocument(database, collection, id, json, wrap(std::move(done)));
   }
   void versionDocument(OnlineHandler done) override { client_.versionDocument(wrap(std::move(done))); }
-  void versionFile(OnlineHandler done) override { client_.versionFile(wrap(std::move(done))); }
+  // The one plain-text answer: its handler reads the reply's text, and the body may be null.
+  void versionFile(OnlineHandler done) override {
+    client_.versionFile(wrap(std::move(done), Answer::Text));
+  }
   void saveScore(const std::string& board, const std::string& userName, std::int64_t value,
                  OnlineHandler done) override {
     client_.saveScore(board, userName, value, wrap(std::move(done)));
